The About page shows the version line and, when the build knows its commit, a commit line, but gives no way to copy them. Anyone writing to support has to retype the version and a commit hash by hand, and a mistyped hash names no build at all. Let users copy these details in one go, from the context menu of either line or with the usual copy shortcut while the focus is on the About page. The copied text should also name the operating system and the Qt version, which support usually needs next.

The commit line is a `QLabel` that the constructor makes with `text(build, content)`, draws in the placeholder colour and adds to the page. Nothing there gives it an action, a context menu or a shortcut, and the group box follows straight after. The label is therefore something to look at only. The version line above it is probably built by the same `text` helper, so the same should hold for it.

That matters because of what these lines are for. The commit is 12 hexadecimal digits, sometimes followed by a plus sign for uncommitted changes, and it is what tells two builds of the same version apart. A hash retyped with one wrong digit is worse than none. The page already exists partly to lead people to support, so it should also hand them the facts a support message needs.

The smallest answer would be to make both labels selectable with the mouse. I decide against it because a selection cannot span two labels, so the user would need two copies and two pastes, and the system would still be missing. A visible button would work, but it would give a rarely used function a lot of weight at the top of the page. One `QAction` shared by both lines is a better fit: whichever line is clicked, the result is the same complete text.

The action goes on `header_` and `build_` with `Qt::ActionsContextMenu`, and on the page itself with the platform's copy keys. Its shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work when the page or any widget inside it has the focus, and the page does not claim them elsewhere in the settings window. I prefer that to making the two labels focusable, since a plain label gives little sign that it has the focus. The consequence is that the copy keys also copy the version details while a link on the page has the focus, which seems acceptable on a page with no text fields of its own.

The text is put together by a small helper, `versionDetails`, which reads the labels instead of calling the version and commit functions again. What is copied then matches what is shown, including the translated commit sentence. After these lines comes one with `QSysInfo::prettyProductName()` and `qVersion()`. Neither value appears on the page, so the comment on the helper has to say that the copy contains more than the two lines.

Take a commit line reading "Built from commit a1b2c3." on Debian 12 with Qt 6.7.2. Today a right-click on that line reaches no action of its own, and the clipboard keeps whatever it held. With the action in place, the clipboard gets three lines: the version line, "Built from commit a1b2c3." and "Debian GNU/Linux 12 (bookworm), Qt 6.7.2". If the same build had uncommitted changes, the middle line would be the longer sentence that says so, because the label already shows that sentence.

The edge case is a build made outside a Git checkout. `build_` is then null, so both the helper and the loop that attaches the action have to test for it. The copied text has two lines in that case, with no blank line where the commit would be, because the helper joins only the lines it has collected. The action belongs to the page, and the lambda captures `this` with the page as its context object, so the connection ends when the page is destroyed.

A test should trigger the action found on the header and check that the clipboard text starts with the header's text, contains the commit line when `buildIdentity()` is not null, and ends with the Qt version. It should also check that both labels carry the same action. The menu title is a new translatable string, so it shows in English until the catalogs include it. If a check requires complete catalogs, they will need the new entry; that still has to be checked.

@@ -6,12 +6,18 @@
  * or a non-English catalog language. The helpers make word-wrapped plain-text labels, rich-text
  * link labels that open only chosen kinds of address, and nested layouts that keep the lines of
  * one section closer together than the sections themselves. The link labels and the notice are
- * kept in fields so the accessors can hand them out.
+ * kept in fields so the accessors can hand them out. The version and commit lines share an action
+ * that copies both, with the system and the Qt version, for a message to support.
  */
 #include "Korvane/preferences/views/AboutView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,6 +68,20 @@
     return widget;
 }
 
+// What a message to support should name, one item per line: the version line and the commit line
+// as the page shows them, then the system and the Qt version, which the page does not show; for
+// example, "Debian GNU/Linux 12 (bookworm), Qt 6.7.2". `build` is null when there is no commit
+// line, and its line is then left out.
+QString versionDetails(const QLabel* header, const QLabel* build) {
+    QStringList lines{header->text()};
+    if (build != nullptr) {
+        lines << build->text();
+    }
+    lines << QString("%1, Qt %2")
+                 .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    return lines.join('\n');
+}
+
 // A sub-column with 10-pixel spacing inside a section whose own spacing is 18, so the lines of one
 // topic sit closer together than the topics do.
 QVBoxLayout* stack(QVBoxLayout* parent) {
@@ -121,6 +141,23 @@
         // Drawn in the placeholder colour so the commit line reads as secondary to the header.
         build_->setForegroundRole(QPalette::PlaceholderText);
         page->addWidget(build_);
+    }
+
+    // One action for both lines, so the copy is complete whichever of them is clicked. The page
+    // has it too: the copy shortcut then works while the focus is anywhere on the page.
+    //: About tab: copies the version, the commit and the system's name for a message to support
+    auto* copy = new QAction(tr("Copy Version Details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(header_, build_));
+    });
+    addAction(copy);
+    for (QLabel* line : {header_, build_}) {
+        if (line != nullptr) {
+            line->addAction(copy);
+            line->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 
     auto* group = new QGroupBox(content);
